The broken chords in both songs smear at the bar lines. The last arpeggio note of a bar always rings half a step into the next bar, whatever chord comes there. A tone that is foreign to the new chord therefore sounds over its downbeat, and a pitch that the next bar strikes first is heard twice at once. Such notes should stop at the bar line, including where the loop runs from the last bar into the first. Last notes that fit the next chord should keep ringing as they do today, and no note should change its start, pitch or velocity.

Arpeggio gives each note a length of stepBeats * 1.5, so that it rings into the one after it. Inside a bar this is what I want, because neighbouring notes come from the same chord and the overlap makes the line sound connected. The last step is different. Eight steps of 0.5 or sixteen of 0.25 fill the four beats exactly, so the last note ends half a step inside the next bar, where another chord may already be playing.

The function cannot tell whether that matters, because it receives one chord name and knows nothing about the bar that follows. The overhang is therefore the same whether the next chord contains the tone or clashes with it. That is the cause of the smear, and it also shows what is missing: the next chord has to be known when the last note is written.

The game cycle Am, F, C, G gives a clear case. With a floor of 57, the C chord in bar 2 has the tones 60, 64 and 67. The order ends on index 1, so the last note is pitch 64, an E. It starts at beat 11.75 and lasts 0.375 beats, so it ends at beat 12.125. The G chord starts at beat 12 and consists of G, B and D, so the E sounds against it for an eighth of a beat.

The second fault is a pitch that runs into its own repeat. ChordNotes is documented as close-voiced, with every tone at or above the floor and the lowest first, so F above 57 is probably 57, 60 and 65. Bar 1 then ends on pitch 60, held from beat 7.75 to 8.125, while the C chord in bar 2 opens with pitch 60 at beat 8. Two voices of the same part would then play the same pitch together, which tends to come out as a bump in level or a hollow sound instead of a clean new attack.

Not every overhang is wrong. The menu song opens with Dmaj7 and then Bm7. With a floor of 62, the last piano note of bar 0 is pitch 66, an F sharp, from beat 3.5 to beat 4.25. F sharp belongs to Bm7 as well, so its ring joins the two bars smoothly. I want to keep that 0.75-beat length.

This gives a rule in two parts. A note may cross the bar line only if the next chord contains its tone, and only if the next bar does not open on that same pitch. Otherwise its length is cut so that it ends on the bar line. In the C to G case the length becomes 0.25 and the note ends at beat 12. In the F to C case, given that voicing, the length also becomes 0.25 and the repeated note starts clean.

A simpler option is to cut every last note at the bar line. It removes both faults, but it also breaks the connected sound between chords that share the tone, such as Dmaj7 and Bm7, and between two bars of the same chord, such as the two Am bars in the lift. Lowering the 1.5 factor for all steps would be worse, because it dries out the whole arpeggio to cure one note per bar.

Cutting the notes in the sequencer would be another way, but it is the wrong place. The sequencer gets notes with pitches and lengths, and nothing in Note says which chord a note came from. The decision needs the chord list, and that list is already at hand where both songs call Arpeggio. It also keeps the rendering of every other part out of the question.

So Arpeggio takes the whole Chords list instead of a single name and looks up the current and the next bar itself. Both callers already hold such a list with one entry per bar, so each call only passes chords where it passed chords[bar]. The function sits in the anonymous namespace, so no other file can depend on its signature. MenuSong and GameSong keep theirs.

The bar after the last one is the first, because RenderLoop lets whatever rings past the end continue at the beginning. The next index therefore wraps round with a remainder on the size of the list. In the game song bar 47 is G and bar 0 is Am. The last pluck note is a B or a D, depending on the voicing, and Am contains neither. Today it ends at beat 192.125 in a song of 192 beats, so it spills over the restart, and under the rule it ends at beat 192. This makes the length of each list matter at the seam, since a surplus entry would make the last bar look at the wrong chord, and the comments beside the lists should say so.

The test for a shared tone has to ignore octaves. The closing note can lie an octave away from the matching tone of the next chord and still fit it, so I compare distances modulo 12. The test for a repeated note must compare exact pitches, because the same tone in another octave is not the same string struck twice. For that I need the first pitch of the next bar, which comes from the same index and octave arithmetic as any other step, so that arithmetic moves into a small helper used by both.

It is enough to look at the first step of the next bar, since the overhang is half a step and the second step begins later than that. The comparison that detects a crossing is also safe in floating point. Steps of 0.5 and 0.25 and their multiples by 1.5 are exact in binary, so a note that ends exactly on the bar line is not mistaken for one that crosses it. In these patterns only the last step of a bar can pass four beats.

The audible effect is small in time but regular. If the songs are built with the header's 89.5 and 87.5 seconds, as is probably the case, the overhang is about 175 milliseconds in the menu song and about 57 milliseconds in the game song. The generated audio will differ slightly at those bar lines, which is the purpose. Start beats, pitches, velocities and the number of notes remain as they are, because only the length value gets a new condition.

A test can build GameSong and look at the Pluck part. The note at beat 11.75 should have length 0.25, as should the one at beat 191.75, while the note before each of them keeps 0.375. For MenuSong, the Keys note at beat 3.5 should still last 0.75, and the one at beat 11.5, where Gmaj7 gives way to Asus4, should last 0.5. A broader check could walk both parts and assert that no note is still held when the same pitch starts again.

@@ -2,12 +2,15 @@
  * Builds the menu and game songs as Song values whose parts hold notes placed in beats, with bar b
  * starting at beat 4·b. Each song first sets its tempo with TempoFor so that its kBars bars fill
  * the seconds it is given. A list of chord names with one entry per bar is then indexed by bar
- * number to drive pads, arpeggios and bass roots. Tunes are placed with AddLine at bar offsets and
+ * number to drive pads, arpeggios and bass roots. An arpeggio also looks one entry ahead, from the
+ * last bar round to the first, so that its closing note does not smear over a chord it is foreign
+ * to or over its own repeat. Tunes are placed with AddLine at bar offsets and
  * drums with AddHits patterns. GameSong assigns its melodic parts before calling GameDrums, which
  * appends to song.parts, so reversing that order would lose the drums.
  */
 #include "music_scores.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,21 +23,51 @@
 // Bpm that makes `bars` of four beats last exactly `seconds`.
 double TempoFor(int bars, double seconds) { return bars * 4 * 60.0 / seconds; }
 
-// Broken chord over one bar: `order` indexes the chord tones, the tones above
-// the chord's top continuing an octave higher.
-void Arpeggio(Part& part, int bar, std::string_view chord, int floor, double stepBeats,
+// The chord tone with the given index, counted from the bottom; indexes above
+// the chord's top continue an octave higher.
+int ArpeggioPitch(const std::vector<int>& tones, int index) {
+  // Octave lifting works for any chord size. With a four-note chord, index 4 is the bottom tone
+  // plus 12. With a three-note chord like "A", index 3 is the bottom tone plus 12 and index 4 is
+  // the second tone plus 12.
+  const int size = static_cast<int>(tones.size());
+  return tones[index % size] + 12 * (index / size);
+}
+
+// Whether the chord contains `pitch` in any octave.
+bool HasTone(const std::vector<int>& tones, int pitch) {
+  return std::any_of(tones.begin(), tones.end(),
+                     [pitch](int tone) { return (tone - pitch) % 12 == 0; });
+}
+
+// Whether the closing note of a bar may ring on over the next bar's chord. It
+// has to belong to that chord, and the next bar must not open on the very same
+// pitch, which would then sound twice at once.
+bool MayRingOver(int pitch, const std::vector<int>& nextTones, const std::vector<int>& order) {
+  return HasTone(nextTones, pitch) && ArpeggioPitch(nextTones, order.front()) != pitch;
+}
+
+// Broken chord over one bar of `chords`, which has one entry per bar: `order`
+// indexes the chord tones as in ArpeggioPitch.
+void Arpeggio(Part& part, int bar, const Chords& chords, int floor, double stepBeats,
               const std::vector<int>& order, double strong, double weak) {
-  // Octave lifting works for any chord size. With a four-note chord, order 4 is the bottom tone
-  // plus 12. With a three-note chord like "A", order 3 is the bottom tone plus 12 and order 4 is
-  // the second tone plus 12.
-  const std::vector<int> tones = ChordNotes(chord, floor);
-  const int size = static_cast<int>(tones.size());
+  constexpr double kBarBeats = 4.0;
+  // The songs loop, so the last bar is followed by the first.
+  const size_t nextBar = (static_cast<size_t>(bar) + 1) % chords.size();
+  const std::vector<int> tones = ChordNotes(chords[bar], floor);
+  const std::vector<int> nextTones = ChordNotes(chords[nextBar], floor);
   for (size_t i = 0; i < order.size(); ++i) {
-    const int pitch = tones[order[i] % size] + 12 * (order[i] / size);
-    // Strong and weak alternate by step index, not by beat. Each note lasts 1.5 steps, so it rings
-    // into the next one. Eight steps of 0.5 or sixteen of 0.25 exactly fill the bar's four beats.
+    const int pitch = ArpeggioPitch(tones, order[i]);
+    const double start = static_cast<double>(i) * stepBeats;
+    // Each note lasts 1.5 steps, so it rings into the next one. Eight steps of 0.5 or sixteen of
+    // 0.25 exactly fill the bar's four beats, so the last note would end half a step into the next
+    // bar. It stops at the bar line unless it suits what follows there.
+    double length = stepBeats * 1.5;
+    if (start + length > kBarBeats && !MayRingOver(pitch, nextTones, order)) {
+      length = kBarBeats - start;
+    }
+    // Strong and weak alternate by step index, not by beat.
     const double velocity = i % 2 == 0 ? strong : weak;
-    part.notes.push_back({bar * 4 + static_cast<double>(i) * stepBeats, stepBeats * 1.5, pitch, velocity});
+    part.notes.push_back({bar * kBarBeats + start, length, pitch, velocity});
   }
 }
 
@@ -59,8 +92,9 @@
   const Chords home = {"Dmaj7", "Bm7", "Gmaj7", "Asus4", "Dmaj7", "Bm7", "Gmaj7", "A"};
   const Chords away = {"Em7", "F#m7", "Gmaj7", "A", "Bm7", "Gmaj7", "Em7", "A"};
   const Chords back = {"Dmaj7", "Bm7", "Gmaj7", "Asus4", "Gmaj7", "F#m7", "Em7", "Asus4"};
-  // Four sections of eight chords give 32 entries, one per bar, which matches kBars because
-  // chords[bar] is read for every bar below.
+  // Four sections of eight chords give 32 entries, one per bar. That has to match kBars exactly:
+  // chords[bar] is read for every bar below, and the arpeggio of the last bar takes the entry
+  // after the end of the list to be the first one, as the loop does.
   const Chords chords = Join({home, home, away, back});
 
   Part pad{Voice::Pad, 0.55, 0.0, 0.45, {}};
@@ -72,7 +106,7 @@
     // Bars 16 to 27 are where the tune lines below are placed, so the piano drops from 0.6/0.4 to
     // 0.45/0.3 there.
     const bool tuneAbove = bar >= 16 && bar < 28;
-    Arpeggio(keys, bar, chords[bar], 62, 0.5, {0, 2, 1, 3, 4, 3, 2, 1}, tuneAbove ? 0.45 : 0.6,
+    Arpeggio(keys, bar, chords, 62, 0.5, {0, 2, 1, 3, 4, 3, 2, 1}, tuneAbove ? 0.45 : 0.6,
              tuneAbove ? 0.3 : 0.4);
     // The bass plays only in bars 8 to 27. Each bar has the chord root for 2.5 beats on beat one
     // and the note seven semitones up on beat four.
@@ -150,7 +184,8 @@
   const Chords cycle = {"Am", "F", "C", "G"};
   const Chords lift = {"F", "G", "Am", "Am", "F", "G", "E", "E"};
   // Six four-chord cycles (24 bars), then the eight-bar lift, then four cycles (16 bars) give 48
-  // entries, one for each of the kBars bars.
+  // entries, one for each of the kBars bars. A surplus entry would be wrong too, because the
+  // arpeggio of the last bar looks past the end of the list to the first chord.
   const Chords chords = Join({Repeat(cycle, 6), lift, Repeat(cycle, 4)});
 
   Part bass{Voice::SynthBass, 0.8, 0.0, 0.0, {}};
@@ -166,7 +201,7 @@
       const int pitch = root + (step % 4 == 2 ? 12 : 0);
       bass.notes.push_back({bar * 4 + step * 0.5, breakdown ? 1.8 : 0.4, pitch, step % 2 == 0 ? 0.95 : 0.75});
     }
-    Arpeggio(pluck, bar, chords[bar], 57, 0.25, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1}, 0.8, 0.55);
+    Arpeggio(pluck, bar, chords, 57, 0.25, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1}, 0.8, 0.55);
     // The pad enters at bar 16 and gets one chord per bar, taken from that bar's entry.
     if (bar >= 16) AddChords(pad, bar, 4, {chords[bar]}, 57, 0.6);
   }
